bench_convert sums up a whole folder in one line of averages. When a picture is expensive to decode or to write, or a file is not a picture the viewer accepts, nothing in the output says which one it is. I want an optional `-l` before the folder that also lists the measured files, slowest first. Each line should give the file's own fastest decoding and PNG writing times, its PNG size and its name, and mark files the viewer refused. Without `-l` the results must print as today; the usage message should mention the option.

The benchmark reads each entry of the folder whose name does not start with a dot into a vector of plain `Bytes`, and the name is gone as soon as `push_back` returns. Inside the timing loop the two spans, `decoded - start` and the time from `decoded` to the end of the PNG writing, are added straight into the round's `decode` and `png`. So by the time something is printed, neither a file's name nor its own times exist any more. The summary can only divide totals by `files.size()`.

That hides two things a person tuning the viewer or the PNG writer wants to know. The first is which pictures dominate, because one heavy file and many light ones give the same average as a folder of middling ones. The second is whether the folder holds files that are not pictures at all. `view_picture_bytes` reports a refusal through `viewed.shown`, but the loop never looks at it, so a stray text file is timed and counted like a picture.

The data has to be kept per file, so the vector's element becomes a small struct, `BenchFile`, with the name, the bytes, the best decoding and PNG times, the PNG size and the refusal state. I prefer this to parallel vectors of names and times, because the listing is sorted and one element carries everything with it. Sorting moves the strings and byte vectors instead of copying them, so the size of the files hardly matters there.

I considered printing a line for each file as it is measured. That would put output inside the rounds and give three lines per file, in whatever order `readdir` returns the entries. Collecting the minima and printing once after the last round is cleaner. It also gives each file the same "fastest round" treatment that the totals already get from `best_decode` and `best_png`.

The measurement itself must not shift. Today `png` grows by `Clock::now() - decoded`, taken right after `std::free(buffer)`. I keep that reading at the same point but store it in `written`, so that the total and the file's own value come from one and the same span. The new `std::min` calls run after `written` is taken and before the next iteration reads `start`, so they fall outside both spans. They run with or without `-l`, which avoids a branch and costs nothing that is measured.

Take a folder with A.MAG and B.MAG, where in every round A takes 30 ms to decode and 50 ms to write, and B takes 10 ms and 30 ms. Today the summary begins with "2 pictures: decoding 20000 us, PNG writing 40000 us a picture", and that is all one learns about the times. With `-l`, a heading line comes first, then A.MAG with 30000 and 50000, then B.MAG with 10000 and 30000, and then the same summary. Without `-l` only the summary appears.

The per-file minima need not add up to the totals, and a comment should say so. If A decodes in 10 and then 12 ms while B decodes in 12 and then 10 ms, both of those rounds total 22 ms, but the two files' own best times add up to 20 ms. I leave the summary on the round totals, since switching it to the sum of per-file minima would change figures that people may compare with earlier runs.

For the arguments, I recognise `-l` only when there are exactly three entries in `argv`, and take the folder from the last one. With one argument the program behaves as before, so even a folder that is literally called `-l` still works. The price is that someone who forgets the folder gets "no files in -l" instead of the usage line, which I accept because it keeps today's calls intact. Three entries whose first argument is anything else still print the usage and return 2.

Refused files stay in the averages and in the picture count, because taking them out would alter the default output. The listing only marks them with "(refused)". Their times are those of the refusal and of writing the screen left behind, so they are real costs, but not those of a picture. An entry that cannot be read as a file probably reaches the viewer as empty bytes and is marked in the same way, although that depends on how the viewer treats empty input. Files with equal total times are ordered by name, so the comparison is a proper strict ordering.

A check should pin down the shape of the output rather than the times. With one argument there should be exactly one line on standard output. With `-l` there should be a heading, one line per measured file and the summary last, with the sum of the decoding and PNG columns never rising from line to line beyond rounding. A folder that holds one text file beside a picture should show the mark on the text file alone. Two arguments without `-l` should still give exit status 2.

@@ -2,13 +2,16 @@
 // file on the emulated machine (view_picture, the file already in memory)
 // and writing the PNG of the screen it left (libpng, zlib level 6, into
 // memory). Over every file of a folder, three times; the fastest round.
-//   bench_convert FOLDER
+//   bench_convert [-l] FOLDER
+// -l also lists the files, each with its own fastest times, the slowest
+// file first.
 #include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,25 +36,53 @@
     return bytes;
 }
 
+// One file of the folder and what it cost by itself.
+struct BenchFile {
+    std::string name;
+    Bytes bytes;
+    // Seconds, each the fastest of the rounds. Files may have their fastest times in different
+    // rounds, so these can add up to less than the fastest round as a whole.
+    double decode = 1e300, png = 1e300;
+    size_t png_bytes = 0;
+    bool shown = false; // false: the viewer refused it
+};
+
+// Sorts the files, the slowest first, and prints a line for each. A refused file is marked: its
+// times are those of the refusal and of writing the screen it left, not those of a picture.
+void print_files(std::vector<BenchFile>& files)
+{
+    std::sort(files.begin(), files.end(), [](const BenchFile& a, const BenchFile& b) {
+        const double time_a = a.decode + a.png, time_b = b.decode + b.png;
+        return time_a != time_b ? time_a > time_b : a.name < b.name;
+    });
+    std::printf("%12s %12s %12s  %s\n", "decoding us", "PNG us", "PNG bytes", "file");
+    for (const BenchFile& file : files)
+        std::printf("%12.0f %12.0f %12zu  %s%s\n", 1e6 * file.decode, 1e6 * file.png, file.png_bytes,
+                    file.name.c_str(), file.shown ? "" : " (refused)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_convert FOLDER\n");
+    // A single argument is always the folder, even one named -l.
+    const bool list = argc == 3 && std::strcmp(argv[1], "-l") == 0;
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: bench_convert [-l] FOLDER\n");
         return 2;
     }
-    std::vector<Bytes> files;
+    const char* folder = argv[argc - 1];
+    std::vector<BenchFile> files;
     // A folder that cannot be opened leaves files empty and ends in the same message as an empty
     // one.
-    if (DIR* dir = opendir(argv[1])) {
+    if (DIR* dir = opendir(folder)) {
         while (dirent* entry = readdir(dir))
             if (entry->d_name[0] != '.')
-                files.push_back(read_all(std::string(argv[1]) + "/" + entry->d_name));
+                files.push_back({entry->d_name, read_all(std::string(folder) + "/" + entry->d_name)});
         closedir(dir);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "bench_convert: no files in %s\n", argv[1]);
+        std::fprintf(stderr, "bench_convert: no files in %s\n", folder);
         return 1;
     }
     static ViewedPicture viewed;
@@ -63,9 +94,9 @@
         // Reset each round, so that the average printed at the end covers one pass over the files
         // and not three.
         png_bytes = 0;
-        for (const Bytes& file : files) {
+        for (BenchFile& file : files) {
             auto start = Clock::now();
-            view_picture_bytes(file, viewed);
+            view_picture_bytes(file.bytes, viewed);
             auto decoded = Clock::now();
             char* buffer = nullptr;
             size_t size = 0;
@@ -75,15 +106,23 @@
             // the buffer is then ours to free.
             std::fclose(out);
             std::free(buffer);
-            png += Clock::now() - decoded;
+            auto written = Clock::now();
+            png += written - decoded;
             decode += decoded - start;
             png_bytes += size;
+            // The file's own figures, kept outside both measured spans.
+            file.decode = std::min(file.decode, std::chrono::duration<double>(decoded - start).count());
+            file.png = std::min(file.png, std::chrono::duration<double>(written - decoded).count());
+            file.png_bytes = size;
+            file.shown = viewed.shown;
         }
         // The two minima are taken separately and may come from different rounds: decoding in 30,
         // 20 and 25 ms and writing in 50, 60 and 40 ms gives 20 and 40, a decoding share of 33.3%.
         best_decode = std::min(best_decode, std::chrono::duration<double>(decode).count());
         best_png = std::min(best_png, std::chrono::duration<double>(png).count());
     }
+    if (list)
+        print_files(files);
     double n = double(files.size());
     std::printf("%zu pictures: decoding %.0f us, PNG writing %.0f us a picture; decoding is %.1f%% of the "
                 "conversion (%.2f of it); %.0f bytes of PNG a picture\n",
